The receive tests exercise chunk writing through write_chunk. They leave its two-step form untested: write_unhashed followed by hash_written, which exists so that a chunk can be acknowledged before it is hashed. A mistake in the size check, the count or the digest there would go unnoticed. Please run the checks at the end of a transfer for both ways of writing. Also cover a file that arrives in several chunks, hashing that lags behind the writes, and a receive task that acknowledges a chunk already on disk while its queue is still open.

TheChecksAtTheEnd sends its chunks through files::write_chunk: the over-long "a.bin", the short "curto.bin" and the corrupted "ruim.bin". The receive header also declares the same operation in two steps. write_unhashed writes and counts the bytes, and hash_written then feeds those bytes to the hasher, so that the acknowledgement can leave before the hashing. The tests should cover that second route too.

The gap matters because the two steps split the responsibilities. hash_written returns nothing, so it cannot refuse a chunk, and the check against the announced size has to happen in write_unhashed. If that check moved into write_chunk itself, the "a.bin" case would still pass while a caller of the two steps could write past the announced size.

I want the existing checks to hold for both routes without a second copy of their text. A gtest value parameter suits this: a fixture derived from Receive takes a Writing value, and its write() either calls write_chunk or performs the two steps. The body of TheChecksAtTheEnd then changes only where it writes a chunk, and its expectations stay as they are. A loop inside the test would also work, but it would indent three long blocks again and reuse one folder for both rounds, so leftovers such as "curto.bin.part" would carry over. With a parameter, each round gets its own TempDir.

In the two-step branch, write() returns the error from write_unhashed before it reaches hash_written. That is the order a correct caller must follow, because a refused chunk has no bytes in the file and must not enter the digest. The ByteView points at a temporary Bytes built in the calling expression, and that temporary lives until the full expression ends, so both steps read valid memory.

Take "a.bin", announced as 4 bytes. Today "ab" goes in through write_chunk, then "cde" is refused because 2 plus 3 is 5, and received() stays at 2 with "ab" in the temporary file. Under the new lines the same inputs run twice. The second run sends "cde" to write_unhashed and expects the same message, the same count of 2 and the same "ab" on disk.

The "ruim.bin" case gains something as well. Its digest has one bit flipped, so it must fail on either route. On its own, though, that failure says little about hash_written, because a step that hashed nothing would also produce a mismatch. The two-step route therefore needs a successful finish with the right digest as well.

For that reason I add a parameterized case that receives "abcdef" as "abc", "de" and "f". It expects received() to read 3, 5 and 6 in turn, and finish_incoming to accept the digest of the whole text and save "partes.txt" with exactly those bytes. A hasher that restarted on each chunk, or a two-step route that skipped a chunk's hash, would fail here.

The parameterized cases always hash straight after each write, so they cannot show that the two steps are independent. A separate test calls write_unhashed with "abc" and checks the count of 3 and the file content before any hashing. It then writes "def" as well, and only afterwards hashes both chunks in order. The header asks that every written chunk be hashed, in order, before finish_incoming, and this sequence respects that. I do not test hashing out of order, because that breaks the contract and its result is not something to pin down.

That test also reads received() again after the two hash_written calls and expects 6. If both steps counted the bytes, the number would be 12 at that point, and the length check at the end would be comparing the wrong value.

The receive task needs its own case. The neighbouring task test queues everything and calls finish() before it reads the replies, so it would pass even if the acknowledgements came out only after the queue had closed. The new case sends one chunk and waits with recv_blocking while the sender is still held. It expects FileAck{3, 3}, then reads "abc" from "vivo.txt.part". The next chunk must give FileAck{3, 6} and "abcdef". At that point the line must still be running and "vivo.txt" must not exist, because no End has been sent.

This does not race with the task. The bytes are read only after the acknowledgement has arrived, and the header says that the acknowledgement leaves once the chunk is on disk. I leave out the transferred count on the status line, because whether it is updated before or after the reply is probably an internal detail, and checking it at that moment could be flaky. If the task ended early, its reply sender would be released and recv_blocking would return an empty optional, so the comparison would fail instead of hanging.

One visible effect is the test's name. TheChecksAtTheEnd now belongs to the ReceiveWritten suite and runs as two instances whose names end in Whole and TwoSteps, so a filter written for the old full name has to be adjusted. I call the parameter of the naming lambda `way`, because a common name such as `info` could shadow one inside the gtest macro and trigger a warning. No new include is needed: gtest/gtest.h provides the parameterized tests, and the receive header already declares both steps.

@@ -38,6 +38,21 @@
     // Built from tmp_, so it must be declared after it. The folder is not created here: tests that
     // do not create it rely on open_incoming to do so.
     fs::path dir_ = tmp_.path() / "in";
+};
+
+// How a chunk gets into the file: write_chunk, or its two steps called one after the other.
+enum class Writing { Whole, TwoSteps };
+
+// For what must hold whichever way the chunks are written.
+class ReceiveWritten : public Receive, public ::testing::WithParamInterface<Writing> {
+protected:
+    Status write(files::IncomingFile& file, ByteView data) const {
+        if (GetParam() == Writing::Whole) return files::write_chunk(file, data);
+        // A refused chunk has no bytes in the file, so it is not hashed either.
+        if (Status st = files::write_unhashed(file, data); !st) return st;
+        files::hash_written(file, data);
+        return {};
+    }
 };
 
 TEST_F(Receive, AnEmptyFileGetsItsFinalName) {
@@ -53,15 +68,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "vazio.txt.part"));
 }
 
-TEST_F(Receive, TheChecksAtTheEnd) {
+TEST_P(ReceiveWritten, TheChecksAtTheEnd) {
     {
         // More than announced: refused whole, nothing of it written.
         auto f = files::open_incoming(dir_, "a.bin", 4);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(files::write_chunk(*f, bytes_of("ab")));
+        ASSERT_TRUE(write(*f, bytes_of("ab")));
         // 2 bytes received plus 3 makes 5, over the announced 4. The chunk is not trimmed to the 2
         // bytes that would still fit, so the count and the file both stay at "ab".
-        const Status st = files::write_chunk(*f, bytes_of("cde"));
+        const Status st = write(*f, bytes_of("cde"));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), "o remetente mandou mais bytes do que anunciou");
         EXPECT_EQ(f->received(), 2u);
@@ -75,7 +90,7 @@
         // Short: refused, the temporary file stays.
         auto f = files::open_incoming(dir_, "curto.bin", 20);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(files::write_chunk(*f, bytes_of("0123456789")));
+        ASSERT_TRUE(write(*f, bytes_of("0123456789")));
         // The digest is right for the 10 bytes sent, so the length check alone has to refuse the
         // file.
         const auto done = files::finish_incoming(std::move(*f), files::sha256(bytes_of("0123456789")));
@@ -88,7 +103,7 @@
         // A wrong digest: nothing is left.
         auto f = files::open_incoming(dir_, "ruim.bin", 3);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(files::write_chunk(*f, bytes_of("abc")));
+        ASSERT_TRUE(write(*f, bytes_of("abc")));
         auto digest = files::sha256(bytes_of("abc"));
         // The length is right and a single bit of the last digest byte differs, so a comparison
         // that skipped the end would let this through.
@@ -99,6 +114,44 @@
         EXPECT_FALSE(fs::exists(dir_ / "ruim.bin.part"));
         EXPECT_FALSE(fs::exists(dir_ / "ruim.bin"));
     }
+}
+
+TEST_P(ReceiveWritten, AFileInSeveralChunksIsSavedWhole) {
+    auto f = files::open_incoming(dir_, "partes.txt", 6);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(write(*f, bytes_of("abc")));
+    EXPECT_EQ(f->received(), 3u);
+    ASSERT_TRUE(write(*f, bytes_of("de")));
+    EXPECT_EQ(f->received(), 5u);
+    ASSERT_TRUE(write(*f, bytes_of("f")));
+    EXPECT_EQ(f->received(), 6u);
+    const auto done = files::finish_incoming(std::move(*f), files::sha256(bytes_of("abcdef")));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(read_file(dir_ / "partes.txt"), "abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceiveWritten, ::testing::Values(Writing::Whole, Writing::TwoSteps),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::Whole ? "Whole" : "TwoSteps");
+                         });
+
+// The write and the count do not wait for the hash, which may lag behind by more than one chunk.
+TEST_F(Receive, AChunkIsOnDiskAndCountedBeforeItIsHashed) {
+    const Bytes first = bytes_of("abc");
+    const Bytes second = bytes_of("def");
+    auto f = files::open_incoming(dir_, "depois.txt", 6);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(files::write_unhashed(*f, first));
+    EXPECT_EQ(f->received(), 3u);
+    EXPECT_EQ(read_file(f->temp_path()), "abc");
+    ASSERT_TRUE(files::write_unhashed(*f, second));
+    files::hash_written(*f, first);
+    files::hash_written(*f, second);
+    // Hashing does not count the bytes a second time.
+    EXPECT_EQ(f->received(), 6u);
+    const auto done = files::finish_incoming(std::move(*f), files::sha256(bytes_of("abcdef")));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(read_file(*done), "abcdef");
 }
 
 TEST_F(Receive, NamesAreNeverReplacedOrShared) {
@@ -379,6 +432,25 @@
     EXPECT_EQ(read_file(dir_ / "ok (2).txt"), "abcdef");
 }
 
+// Each reply is awaited with the queue still open, so it cannot come from the task winding up.
+TEST_F(Receive, TheTaskAcknowledgesAChunkOnceItIsOnDisk) {
+    const fs::path part = dir_ / "vivo.txt.part";
+    Task t(dir_, "vivo.txt", 6);
+    ASSERT_TRUE(t.events->send_blocking(incoming::Chunk{bytes_of("abc")}));
+    ASSERT_EQ(t.replies->recv_blocking(), SessionMessage(msg::FileAck{3, 3}));
+    EXPECT_EQ(read_file(part), "abc");
+    ASSERT_TRUE(t.events->send_blocking(incoming::Chunk{bytes_of("def")}));
+    ASSERT_EQ(t.replies->recv_blocking(), SessionMessage(msg::FileAck{3, 6}));
+    EXPECT_EQ(read_file(part), "abcdef");
+    // All the bytes are here, but without the End event the file is not finished.
+    EXPECT_TRUE(t.line().running());
+    EXPECT_FALSE(fs::exists(dir_ / "vivo.txt"));
+    ASSERT_TRUE(t.events->send_blocking(incoming::End{files::sha256(bytes_of("abcdef"))}));
+    t.finish();
+    EXPECT_EQ(t.line().outcome, TransferOutcome(outcome::Done{}));
+    EXPECT_EQ(read_file(dir_ / "vivo.txt"), "abcdef");
+}
+
 // The last chunk was acknowledged before the end was checked: a refusal there must reach the
 // sender, or it counts the file as sent.
 TEST_F(Receive, TheTaskTellsTheSenderOfAFileItRefusesAtTheEnd) {
